When a check in the message file load tests fails, the output often does not say enough to find the cause. A missing assertion report shows up as a comparison of two string positions, a wrong report count as two bare numbers, and several checks inside loops do not name the record or product type. The exact-size calls in the short-buffer test ignore their results altogether. Failures in these places should name the case and show what the load answered or which reports were written, and the exact-size calls should be required to succeed. Keep all existing checks as strict as they are.

These tests feed many good and damaged catalogs through the same few checks, so the value of a failure depends on how much it says. At present that varies from line to line. `expect_load` appends `what` to every check, while the loop over the records and most checks in the product type loops append nothing.

The weakest spot is the search for assertion reports. The tests look for a text such as "Failed assertion: buffer_size >= 120\n" with `find` and compare the result with `std::string::npos`. If the report is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It shows the source expression, but not what the reports contained.

That content is what the reader needs first. An empty report file means that the assertion did not fire, whereas a file with a slightly different condition means that it fired with other wording. Today these two situations look identical, and the reader has to run the test again with extra output to tell them apart.

The counts have the same problem. `EXPECT_EQ(qmt_test::count_reports(reports), 2)` can say that there are 3 reports, but not which one is unexpected. Streaming the report text behind each count solves this without changing the comparison.

For the searches I want a small function that returns `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_NE` inside, but then every failure would carry the line number of the helper instead of the line of the test. With `EXPECT_TRUE(has_report(...))` the location stays at the caller, and the caller can still stream `c.what` behind it. The function looks for the same full line as before, prefix and line feed included, so the check is exactly as strict.

Take the short-buffer test as an example, and suppose that the load reported "buffer_size >= 100" instead of "buffer_size >= 120". Under the present lines the failure shows `npos` against `npos`. Under the new lines it says that there is no report "Failed assertion: buffer_size >= 120" in assert.err and then prints the whole content, where the 100 is visible at once. If no report had been written, it prints "(nothing)".

The second gap concerns the load itself. In `expect_load` each check prints its own two values, but a check further down, such as the one that `msg_list` is null, does not tell what the load returned. If the code and the message number were right and only the table was left behind, the reader learns the case and a pointer value. The return code, the recorded message and the buffer text together describe how far the load came, so I want them beside every failure of that function.

`SCOPED_TRACE` suits this, because one trace covers all checks until the end of the scope. It has to be set up after the load, since its text is built at that moment, so the call moves out of the `EXPECT_EQ` into a variable. The trace begins with `what`, which makes the repeated `<< what` redundant, and I can drop that from the checks without losing the case name.

The text in the buffer needs some care. `expect_load` fills the buffer with '#' before the load, so a load that wrote nothing would leave it without a terminator. Treating it as a C string while building the trace would then read past the array, and that would happen even before the first check. I therefore build a `std::string` from the full array size and cut it at the first zero byte. When there is none, `find` gives `npos` and `substr` keeps all 200 characters.

The product type loops benefit from the same description. In the loop over 0, 7 and 255 the check's text is identical for every type, so a failure there does not reveal the type. In the loop over 1 to 6 the load names the type, but the version check behind it neither names the type nor prints its text. A trace starting with "product type 5", for instance, covers both, and streaming `check` adds the sentence that the version check produced.

In the walk over failing allocations, `n` is already streamed everywhere, but the buffer appears only at the last check and the return code nowhere. A trace with "allocation 3 fails", the code, the message and the text gives every check in a round the same context. It must come after `mem_fail_nth(0)` and after the `break`, so that it describes only failed loads and the injected failure is already switched off. I do not pin the return code or the message number there, because the two accepted texts suggest that the load can stop at different stages, and the expected code for each stage is not settled in these lines.

The loop over the loaded records compares five fields per entry. A wrong `show_number` would print 0 against 1, and many records could fit that. A trace with the position `i` is enough, because the tests address the records by position anyway.

One place needs more than a better message. The short-buffer test calls the load with 120 bytes and the version check with 200, then only counts reports. A load that failed cleanly without a report would pass this part. Both sizes are the documented minimum and the catalog is good, so the load must return `QMT_RC_OKAY` and `msgcheck_verify` must return false. I add those two expectations. I leave the results for 119 and 199 bytes alone, because the contract only states the required sizes and does not promise a result below them.

No other expectation changes, so a program that passes today should pass afterwards, with the two new results following from the contract of the load and the version check. The sensible way to verify the messages is to alter an expected condition, a report count and an expected return code by hand for a moment, and to read whether each failure names its case and shows the reports or the outcome of the load.

@@ -42,6 +42,27 @@
 // load above.
 const char kNotFound[] = "QMT0002E: Message file LQMT.MSG not found.";
 
+// Whether the reports hold one for this condition. A failure shows the condition looked for and all
+// reports that were written, so that a missing report can be told from one with another wording.
+::testing::AssertionResult has_report(const std::string& reports, const std::string& condition) {
+  const std::string line = "Failed assertion: " + condition;
+  if (reports.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report \"" << line << "\" in assert.err, which holds:\n"
+                                       << (reports.empty() ? std::string("(nothing)") : reports);
+}
+
+// Describes the load just made, for the trace of the checks that follow it: the case, the code, the
+// message of the private status descriptor and the text in the buffer.
+template <std::size_t N>
+std::string load_outcome(const std::string& what, qmt::rc_t rc, const char (&buffer)[N]) {
+  // A load that wrote nothing leaves no zero byte, so the text is cut out of the whole array and not
+  // read as a C string.
+  const std::string whole(buffer, N);
+  return what + ": the load returned " + std::to_string(rc) + " with message " +
+         std::to_string(qmt::msgfile_last_failure_message()) + " and the text \"" +
+         whole.substr(0, whole.find('\0')) + "\"";
+}
+
 class MsgfileLoad : public qmt_test::ProgramDirTest {
  protected:
   // Loads and checks the catalog, expecting the load's code and, on failure, the
@@ -51,27 +72,31 @@
     // Filling the buffer first proves that a successful load writes an empty text and does not
     // just leave the buffer alone.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(qmt::msgfile_load(buffer, sizeof buffer), rc) << what;
-    EXPECT_EQ(qmt::msgfile_last_failure_message(), message) << what;
+    const qmt::rc_t answer = qmt::msgfile_load(buffer, sizeof buffer);
+    // Names the case and the whole outcome beside every check below, so that a table left behind,
+    // for example, is shown together with the code and the text of the load that left it.
+    SCOPED_TRACE(load_outcome(what, answer, buffer));
+    EXPECT_EQ(answer, rc);
+    EXPECT_EQ(qmt::msgfile_last_failure_message(), message);
     char check[200];
     if (rc == qmt::QMT_RC_OKAY) {
-      EXPECT_STREQ(buffer, "") << what;
-      EXPECT_EQ(qmt::msg_file_loaded, qmt::bTRUE) << what;
+      EXPECT_STREQ(buffer, "");
+      EXPECT_EQ(qmt::msg_file_loaded, qmt::bTRUE);
       // The catalog stays loaded on this path, so the calling test can go on to inspect the
       // tables.
       return;
     }
-    EXPECT_STREQ(buffer, kLoadFailed) << what;
-    EXPECT_EQ(qmt::msg_list, nullptr) << what;
-    EXPECT_EQ(qmt::msg_list_no_0, nullptr) << what;
-    EXPECT_EQ(qmt::msg_file_loaded, qmt::bFALSE) << what;
+    EXPECT_STREQ(buffer, kLoadFailed);
+    EXPECT_EQ(qmt::msg_list, nullptr);
+    EXPECT_EQ(qmt::msg_list_no_0, nullptr);
+    EXPECT_EQ(qmt::msg_file_loaded, qmt::bFALSE);
     // A failed load must leave nothing half done: no table, no flag, and lookups that fall back to
     // "QMT0000".
-    EXPECT_STREQ(qmt::msg_load_ptr(qmt::MSG_CATALOG_VERSION), "QMT0000") << what;
+    EXPECT_STREQ(qmt::msg_load_ptr(qmt::MSG_CATALOG_VERSION), "QMT0000");
     // The check returns true when it finds a problem, so true is the expected answer after a
     // failed load.
-    EXPECT_TRUE(qmt::msgcheck_verify(check, sizeof check)) << what;
-    EXPECT_STREQ(check, kNotFound) << what;
+    EXPECT_TRUE(qmt::msgcheck_verify(check, sizeof check));
+    EXPECT_STREQ(check, kNotFound);
   }
 };
 
@@ -80,6 +105,7 @@
   expect_load(0, qmt::MSG_UNINITIALIZED, "good");
   ASSERT_EQ(qmt::msg_list_count, kRecords.size());
   for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    SCOPED_TRACE("record at position " + std::to_string(i));
     EXPECT_EQ(qmt::msg_list[i].index, kRecords[i].index);
     EXPECT_EQ(qmt::msg_list_no_0[i].index, kRecords[i].index);
     EXPECT_EQ(qmt::msg_list[i].show_number, kRecords[i].show_number);
@@ -98,7 +124,8 @@
   std::memset(check, '#', sizeof check);
   EXPECT_FALSE(qmt::msgcheck_verify(check, sizeof check));
   EXPECT_STREQ(check, "");
-  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+  const std::string reports = qmt_test::assert_file();
+  EXPECT_EQ(qmt_test::count_reports(reports), 0) << "reports written:\n" << reports;
 }
 
 // Buffers below the sizes load and check need are reported (in the system's words); the
@@ -108,16 +135,19 @@
   // Has 200 bytes in each call, so the smaller sizes passed below test just the report and cannot
   // overrun it.
   char buffer[200];
-  qmt::msgfile_load(buffer, 120);
-  qmt::msgcheck_verify(buffer, 200);
-  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+  // The exact sizes have to work, not just to stay without a report.
+  const qmt::rc_t rc = qmt::msgfile_load(buffer, 120);
+  EXPECT_EQ(rc, qmt::QMT_RC_OKAY) << load_outcome("buffer of 120 bytes", rc, buffer);
+  EXPECT_FALSE(qmt::msgcheck_verify(buffer, 200)) << "the check wrote: " << buffer;
+  const std::string none_expected = qmt_test::assert_file();
+  EXPECT_EQ(qmt_test::count_reports(none_expected), 0) << "reports written:\n" << none_expected;
   qmt::msgfile_unload();
   qmt::msgfile_load(buffer, 119);
   qmt::msgcheck_verify(buffer, 199);
   const std::string reports = qmt_test::assert_file();
-  EXPECT_NE(reports.find("Failed assertion: buffer_size >= 120\n"), std::string::npos);
-  EXPECT_NE(reports.find("Failed assertion: buffer_size >= 200\n"), std::string::npos);
-  EXPECT_EQ(qmt_test::count_reports(reports), 2);
+  EXPECT_TRUE(has_report(reports, "buffer_size >= 120"));
+  EXPECT_TRUE(has_report(reports, "buffer_size >= 200"));
+  EXPECT_EQ(qmt_test::count_reports(reports), 2) << "reports written:\n" << reports;
   // The reports were read before this call, so what it may report does not disturb the count of 2.
   char none = '#';
   qmt::msgcheck_verify(&none, 0);
@@ -174,7 +204,7 @@
     if (!c.bytes.empty()) write_catalog(c.bytes);
     expect_load(c.rc, c.message, c.what);
     if (c.refused_by_memory_layer) {
-      EXPECT_NE(qmt_test::assert_file().find("Failed assertion: ASSERT_FALSE\n"), std::string::npos) << c.what;
+      EXPECT_TRUE(has_report(qmt_test::assert_file(), "ASSERT_FALSE")) << c.what;
     }
   }
 }
@@ -203,10 +233,10 @@
     expect_load(0, qmt::MSG_UNINITIALIZED, c.what);
     err.finish();
     const std::string reports = qmt_test::assert_file();
-    EXPECT_EQ(qmt_test::count_reports(reports), c.reports) << c.what;
+    EXPECT_EQ(qmt_test::count_reports(reports), c.reports) << c.what << ", reports written:\n" << reports;
     if (c.reports == 2) {
-      EXPECT_NE(reports.find("Failed assertion: msg_list[i-1].index == MSG_LIST_MAX\n"), std::string::npos);
-      EXPECT_NE(reports.find("Failed assertion: msg_list_no_0[i-1].index == MSG_LIST_MAX\n"), std::string::npos);
+      EXPECT_TRUE(has_report(reports, "msg_list[i-1].index == MSG_LIST_MAX")) << c.what;
+      EXPECT_TRUE(has_report(reports, "msg_list_no_0[i-1].index == MSG_LIST_MAX")) << c.what;
     }
     // Each of these loads succeeds, so the tables have to be released before the next round.
     qmt::msgfile_unload();
@@ -245,7 +275,9 @@
     char buffer[200];
     char check[200];
     StreamCapture err(stderr);
-    EXPECT_EQ(qmt::msgfile_load(buffer, sizeof buffer), qmt::QMT_RC_ERROR);
+    const qmt::rc_t rc = qmt::msgfile_load(buffer, sizeof buffer);
+    SCOPED_TRACE(load_outcome("product type " + std::to_string(type), rc, buffer));
+    EXPECT_EQ(rc, qmt::QMT_RC_ERROR);
     EXPECT_EQ(qmt::msgfile_last_failure_message(), qmt::MSG_UNINITIALIZED) << "no file was opened";
     EXPECT_EQ(buffer, "ERROR: load of message file for product type " + std::to_string(type) + " failed.\n");
     EXPECT_TRUE(qmt::msgcheck_verify(check, sizeof check));
@@ -253,16 +285,18 @@
     // blanks.
     EXPECT_STREQ(check, "QMT0002E: Message file  not found.");
     err.finish();
-    EXPECT_NE(qmt_test::assert_file().find("Failed assertion: ASSERT_FALSE\n"), std::string::npos);
+    EXPECT_TRUE(has_report(qmt_test::assert_file(), "ASSERT_FALSE"));
   }
   // Each of the six valid types finds one of the six files written above, so both load and check
   // succeed.
   for (int type = 1; type <= 6; ++type) {
     qmt::product_set(static_cast<std::uint8_t>(type));
     char buffer[200];
-    EXPECT_EQ(qmt::msgfile_load(buffer, sizeof buffer), 0) << type;
+    const qmt::rc_t rc = qmt::msgfile_load(buffer, sizeof buffer);
+    SCOPED_TRACE(load_outcome("product type " + std::to_string(type), rc, buffer));
+    EXPECT_EQ(rc, qmt::QMT_RC_OKAY);
     char check[200];
-    EXPECT_FALSE(qmt::msgcheck_verify(check, sizeof check));
+    EXPECT_FALSE(qmt::msgcheck_verify(check, sizeof check)) << "the check wrote: " << check;
     qmt::msgfile_unload();
   }
   qmt::product_set(3);
@@ -292,15 +326,15 @@
     qmt::mem_fail_nth(0);
     if (rc == qmt::QMT_RC_OKAY) break;
     ++failures;
-    EXPECT_EQ(qmt::msg_list, nullptr) << n;
-    EXPECT_EQ(qmt::msg_list_no_0, nullptr) << n;
-    EXPECT_EQ(qmt::msg_file_loaded, qmt::bFALSE) << n;
-    EXPECT_STREQ(qmt::msg_load_ptr(qmt::MSG_CATALOG_VERSION), "QMT0000") << n;
+    SCOPED_TRACE(load_outcome("allocation " + std::to_string(n) + " fails", rc, buffer));
+    EXPECT_EQ(qmt::msg_list, nullptr);
+    EXPECT_EQ(qmt::msg_list_no_0, nullptr);
+    EXPECT_EQ(qmt::msg_file_loaded, qmt::bFALSE);
+    EXPECT_STREQ(qmt::msg_load_ptr(qmt::MSG_CATALOG_VERSION), "QMT0000");
     // Two texts are possible, depending on how far the load came: one names the file, the other
-    // just the product type.
+    // just the product type. The trace shows the text that came instead.
     EXPECT_TRUE(buffer == std::string(kLoadFailed) ||
-                buffer == std::string("ERROR: load of message file for product type 2 failed.\n"))
-        << n << ": " << buffer;
+                buffer == std::string("ERROR: load of message file for product type 2 failed.\n"));
   }
   err.finish();
   // Descriptors, tables and one text per record at the least.
